The picture loading benchmark times "ours" only with a helper process already kept ready. The first picture a user opens after starting the program has no such helper and must wait for one to start, and that cost appears nowhere in the results. Report it for every picture kind and size as a separate comparison against Qt's reader, leaving the existing "open" results as they are.

The comment at the top says what "ours" covers: the job is handed to the helper kept ready, the pixels come back through a sealed memfd, and the next helper is started. That is the steady state of a user who opens one picture after another. The first open of a session has no spare helper, so it also waits for a process to start, and the "open" pair cannot show that. If helper start-up became slower, the figures for "ours" would probably hide most of it.

PictureDecoding.h already offers what I need. EndSparePictureDecoder ends the helper kept ready, and its comment says that a fresh one is started after each load. A single call before the loop would therefore make only the first iteration a real first open. I call it in every iteration, between PauseTiming and ResumeTiming, so that ending the old helper is not timed while starting the new one is. No sleep is needed there, because there is no spare helper to wait for. The loader probably starts a helper on demand when none is ready, since the program's first open depends on that.

I considered a flag on OpenOurs, but that function ends by setting counters such as peak_total_x_picture. The flag would have to switch both the preparation of each iteration and that memory part. The peak memory should not depend on whether the helper was waiting, so measuring it again would cost time and tell nothing new. A separate OpenFirst with just the timed loop is easier to read. It fails in the loader's usual way: if the picture does not open or has the wrong width, it calls SkipWithError with the last message kept and returns.

RegisterPair builds names as operation, name and side, and compare-peers matches them by name, so the new measurement needs a peer of its own. I register it under the operation "open-first" with the same OpenPeer. For the TIFF of 4000 x 3000, the present lines register open/tiff-4000x3000/ours and open/tiff-4000x3000/peer. With the new lines those two stay, and open-first/tiff-4000x3000/ours and open-first/tiff-4000x3000/peer join them. The same happens for the JPEG of 8000 x 8000, whose name is jpeg-8000x8000. The peer has no helper, so its two timings should be close to each other, and the difference between the two "ours" timings is roughly the price of the missing helper.

The full run gets longer, because every kind and size is opened under both operations; a benchmark filter can still select one of them. Whether compare-peers holds a goal per operation, and so needs one for "open-first", still has to be checked. The top comment must describe the second operation and say that the peak memory belongs to "open" alone. A check should list the registered benchmarks and confirm that both sides of each "open-first" pair are present, and that the "open" names are unchanged.

@@ -3,7 +3,9 @@
 // the job handed to the helper kept ready, decoding into the memfd, the sealed memfd
 // mapped back, the next helper started) against Qt's reader
 // in this process ("peer": the same file read and converted to Format_RGB32 here, as the
-// program did before). Beside the times, the peak memory of an open as a multiple of the
+// program did before). "open-first" times the same with no helper kept ready, as at the
+// first open after the program's start.
+// Beside the times of "open", the peak memory of an open as a multiple of the
 // picture's pixels: what the helper held at its peak beyond what it holds for a picture of
 // 16 x 16 of the same kind (its libraries), plus what this process took on its heap.
 #include "BenchSupport.h"
@@ -195,6 +197,26 @@
     state.counters["peak_total_x_picture"] = (double(helper) + double(extra)) / bytes;
 }
 
+// The first open after the program's start: no helper is kept ready, so the open waits for
+// one to start. Its memory is not counted again: OpenOurs reports that of an open.
+void OpenFirst(benchmark::State& state, const char* format, int w, int h)
+{
+    const QString path = Picture(format, w, h);
+    TMultImage multImage;
+    for (auto _ : state) {
+        // Every open leaves a fresh helper for the next one; it is ended outside the timing.
+        state.PauseTiming();
+        EndSparePictureDecoder();
+        state.ResumeTiming();
+        QImage picture;
+        if (!multImage.LoadPicture(path, picture) || picture.width() != w) {
+            state.SkipWithError(("the picture did not open: " + Messages.last).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
 void OpenPeer(benchmark::State& state, const char* format, int w, int h)
 {
     const QString path = Picture(format, w, h);
@@ -222,6 +244,9 @@
             const std::string name = std::string(k.name) + "-" + std::to_string(w) + "x" + std::to_string(h);
             bench::RegisterPair(
                 "open", name, [=](benchmark::State& s) { OpenOurs(s, k.extension, k.helperKind, w, h); },
+                [=](benchmark::State& s) { OpenPeer(s, k.extension, w, h); });
+            bench::RegisterPair(
+                "open-first", name, [=](benchmark::State& s) { OpenFirst(s, k.extension, w, h); },
                 [=](benchmark::State& s) { OpenPeer(s, k.extension, w, h); });
         }
 }
